The test of records made from the settings pairs KeepMail with UseNewMail so that both expected results agree in every row, and it leaves out the receive settings. Options filled from the wrong setting should fail the tests, because the mail sessions obey them.

The table sets KeepMail and UseNewMail and lists one expected value for delete after reading and one for the new mail system. Its rows expect 1 and 1, then 0 and 0, then 0 and 0 again. Since deleteAfter equals newSystem in all three, the table cannot tell which setting each option comes from. If CMailData took delete after reading from UseNewMail being 1, and the new-system flag from KeepMail being off, all three rows would still hold.

Two more combinations close this. For KeepMail FALSE and UseNewMail 0, the rule in the comment gives deleteAfter 1 and newSystem 0, while the swapped version would give 0 and 1. For KeepMail TRUE and UseNewMail 1, the rule gives 0 and 1, and the swapped version 1 and 0. The present rows stay, because the one with UseNewMail -1 covers a separate point. The loop already runs over whatever the table holds, so the table is the right place for the new rows.

The receive settings have the same weakness in a different form: this test never sets ReceiveTextMail, ReceiveBinaryMail or ReceiveNaplpsMail. A new record's options start from the current settings, and m_wReceiveKinds holds one bit per kind: 1 for text, 2 for binary and 4 for NAPLPS. Turning on one setting at a time and comparing the whole word shows both a bit in the wrong place and an extra bit. With only binary mail on, the expected word is 2; if the text and binary bits were exchanged, it would be 1. A case with text and NAPLPS on together would give 5 even if those two were exchanged, so single settings are the sharper choice.

I keep the receive cases in a test of their own, since extra columns in the existing table would mix two unrelated rules. Each case uses a fresh CMailList, because Find returns an existing record as it is and makes one from the settings only when the ID is missing. The expectations follow from the stated rules, so the mail database itself should need no change.

@@ -122,12 +122,13 @@
 TEST_F(MailDBTest, RecordsFollowTheSettingsAndIdsCompareExactly)
 {
     // Delete after reading is the opposite of KeepMail, and a UseNewMail of -1 does not select the
-    // new system.
+    // new system. The last two rows expect different values for the two options, so an option filled
+    // from the other one's setting shows up.
     struct Case {
         BOOL keepMail;
         int useNewMail;
         int deleteAfter, newSystem;
-    } cases[] = {{FALSE, 1, 1, 1}, {TRUE, 0, 0, 0}, {TRUE, -1, 0, 0}};
+    } cases[] = {{FALSE, 1, 1, 1}, {TRUE, 0, 0, 0}, {TRUE, -1, 0, 0}, {FALSE, 0, 1, 0}, {TRUE, 1, 0, 1}};
     for (const Case& c : cases) {
         m_app.KeepMail = c.keepMail;
         m_app.UseNewMail = c.useNewMail;
@@ -141,6 +142,22 @@
         EXPECT_EQ(list.Find("abc12345"), data);
         EXPECT_NE(list.Find("ABC12345"), data);
         EXPECT_EQ(list.GetCount(), 2);
+    }
+}
+
+TEST_F(MailDBTest, EachReceiveSettingGivesItsOwnKind)
+{
+    // Only one setting is on at a time, so kinds that have changed places show up.
+    struct Case {
+        int text, binary, naplps;
+        WORD kinds;
+    } cases[] = {{1, 0, 0, kReceiveText}, {0, 1, 0, kReceiveBinary}, {0, 0, 1, kReceiveNaplps}};
+    for (const Case& c : cases) {
+        m_app.ReceiveTextMail = c.text;
+        m_app.ReceiveBinaryMail = c.binary;
+        m_app.ReceiveNaplpsMail = c.naplps;
+        CMailList list;
+        EXPECT_EQ(list.Find("abc12345")->m_wReceiveKinds, c.kinds);
     }
 }
 
